The full-disk save tests stop at the first failed save. They show that the error is reported and that the old file stays whole, but not what becomes of the user's edit afterwards. Please also cover the sessions, setups and general notes whose save fails for lack of space. The edit must still count as unsaved and, once space is free again, saving from the same program state must succeed and put the edit in the file, with no temporary file left beside it. Otherwise a lost edit would go unnoticed. The present full-disk checks must stay as they are.

The present Save function builds everything it needs on its own stack. It creates a RecordingPrompter and the Services, then the models for the requested kind, makes one edit, attempts the save once and returns the error text. When it returns, the models are gone, so the test can only look at the message and at the files on disk.

That leaves out the half of the promise that matters most to a user. A save that keeps the old file whole but clears the changed flag is still a data loss: the user frees some space, sees nothing left to save and closes the program. A model that cannot save a second time after a failure does the same harm. Neither fault would show in a test that discards the models after one attempt.

The program's interfaces do make this promise. GeneralNotesModel says that after a failure the button stays enabled, and SessionModel says that the current file name stays the previous one. I can therefore check both without guessing at behaviour, and the changed state of the session belongs in the same check, because the session has an edit that has not reached its file.

The cause of the gap is the lifetime of the models, so that is what I change. I put them in a struct, Program, which is built for one kind and one data folder, makes the edit in its constructor and offers Save(Disk). A second call to Save then starts from whatever the first call left behind, which is the situation of a user who tries again.

The simplest alternative is to call the present Save twice, once before and once after freeing space. It would prove little, because the second call would build new models and make the edit again. It would pass even if the failed save had thrown the first edit away. It would also script an error box that never comes, and RecordingPrompter fails a test that leaves script lines over.

That script is why Save needs to know the state of the disk. With Disk::Full, the session and general notes cases must script the expected error before saving. With Disk::Freed they must script nothing, so that any box shown counts as a failure. Both cases repeat the same sequence today, so I move it into SaveWithErrorBox, which scripts the error when it applies, runs the save and keeps the "<no message>" result for a prompter whose script was not used up. If the retry fails, it returns a non-empty text of its own, so that the failure cannot be taken for success.

Take the general notes as an example. At present the model loads the old vlnotes1.txt, the text becomes "new notes", the save fails on the full disk and Save returns the scripted message. The model is then destroyed, and whether it still held "new notes" as unsaved is never asked. With Program, the first Save(Disk::Full) returns the same message, SaveEnabled(0) must be true, and after space is freed Save(Disk::Freed) must return an empty string. The file must then contain "new notes" and no longer "OLD vlnotes1.txt".

The session behaves in the same way with the track "Monza". After the failure, IsChanged() must be true and FileName() must be empty, since this session never had a file. After the retry, Sessions/old.ses must contain "Monza". I do not check the changed flag of the session after the successful retry, because the interface does not state when it is cleared, and the contents of the file are the stronger evidence anyway.

The setup file is slightly different, because it is written through a TTxtParser that reports its error from Close and shows no box. Each attempt opens a new writer, while the SetupModel with the frame "Steel" persists. WriteSetupSections is const, so the setup should still be changed after the failed attempt. The retry checks that a failed writer does not prevent the next one from replacing the file.

I limit the new test to these three kinds. The reports are built from a record that Save creates on the spot, and the settings, track list and start-up log are probably no different in this respect: each attempt starts from fresh values, so there is no edit that could be lost between two saves. Adding them would repeat an ordinary successful save and say nothing about keeping an edit.

Freeing the space needs no new support. Fill writes one file, .filler, which takes every free block, and closes it when it returns. Removing that file through QFile gives the blocks back on the same mounted file system, with the old data file still in place. I check the result of the removal, since a filler left behind would otherwise look like a fault in the save.

Member order in Program matters. The prompter has to come before the state and the models, because they keep a pointer to it, and its destructor reports unused script lines once the models are gone. The notes need their own ChangeTracker declared before them, as they have one today. The edit is made only for the kind under test, so the session row does not also carry a changed setup, which could make IsChanged() true for the wrong reason. The notes are still loaded before their edit, so the save replaces an existing file.

The present test changes in one expression only: it builds a Program and calls Save(Disk::Full) on it. It still receives the error in the same form, and its checks on the message and the files are not touched. One difference is that every row now constructs the application state and the models, even a row that does not save from them. I expect this to be harmless, because the session row already constructs the state on a full disk without an unscripted box, but it is the first thing to check if another row starts to fail.

The new test should pin down the order of events as well as the end result: the full disk fails the save, the edit is still unsaved, the space is freed, and the same object saves without an error. After that, the file must hold the edit and not the old text, and its folder must list exactly that one file. The listing matters here too, because a temporary file from the failed attempt could otherwise lie beside the good one. Where the small file system cannot be mounted, the test skips with the same reason as its neighbour.

@@ -1,5 +1,6 @@
 // Every kind of file the program writes, saved onto a real full file system: the save must report the
-// failure with the file's name and the system's text, and the old file must stay whole.
+// failure with the file's name and the system's text, and the old file must stay whole. An edit held in a
+// model must stay unsaved, and reach the file when the save is tried again with space free.
 #include "full_file_system.h"
 #include "recording_prompter.h"
 
@@ -17,6 +18,7 @@
 #include "tracks/track_list.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,9 @@
 // One value per kind of file the program writes; Save switches on it, and each data row names the
 // old files that kind would replace.
 enum class FileKind { Session, SetupFile, Settings, Tracks, GeneralNotes, Reports, StartupLog };
+
+// What a save meets: the full disk it must fail on, or the same disk with its space freed.
+enum class Disk { Full, Freed };
 
 // The error box a failed write onto the full disk shows, scripted on the prompter; what Save() returns
 // once it was shown.
@@ -35,31 +40,70 @@
     return message;
 }
 
-// Saves the kind's file(s) into the data folder; returns the error the program shows, empty when the
-// save reported success.
-QString Save(FileKind kind, const QString& dataFolder) {
-    const QDir data(dataFolder);
-    RecordingPrompter prompter;
-    // The services carry only the prompter, so any error box goes to the script.
+// The services carry only the prompter, so any error box goes to the script.
+Services ServicesWith(Prompter& prompter) {
     Services services;
     services.prompter = &prompter;
-    switch (kind) {
-    case FileKind::Session: {
-        AppState state(services, dataFolder);
-        SetupModel setup(VehicleType::Motorcycle, &prompter);
-        SessionModel session(state, setup);
-        // An edit, so the session has content to write over the old file.
-        session.SetText("conditions", "track", "Monza");
-        const QString shown = ExpectWriteError(prompter, data.filePath("Sessions/old.ses"));
+    return services;
+}
+
+// The program's models, with an edit made in the one the kind is saved from. They outlive a failed save,
+// so a second Save() starts from what the first one left.
+struct Program {
+    Program(FileKind savedKind, const QString& folder)
+        : kind(savedKind), dataFolder(folder), state(ServicesWith(prompter), folder),
+          setup(VehicleType::Motorcycle, &prompter), sessionModel(state, setup),
+          notes(notesTracker, &prompter, folder) {
+        if (kind == FileKind::Session) sessionModel.SetText("conditions", "track", "Monza");
+        if (kind == FileKind::SetupFile) setup.SetText("general", "frame", "Steel");
+        if (kind == FileKind::GeneralNotes) {
+            // The existing notes are loaded first, so the save replaces vlnotes1.txt, the file for
+            // index 0, instead of creating it.
+            notes.Load();
+            notes.SetText(0, "new notes");
+        }
+    }
+
+    // Saves the kind's file(s) into the data folder; returns the error the program shows, empty when
+    // the save reported success.
+    QString Save(Disk disk);
+
+    // Whether the edit made for a session, setup file or general notes still counts as unsaved. The
+    // session must also keep its previous file name, which is none.
+    bool EditUnsaved() const {
+        if (kind == FileKind::Session) return sessionModel.IsChanged() && sessionModel.FileName().isEmpty();
+        return kind == FileKind::GeneralNotes ? notes.SaveEnabled(0) : setup.IsChanged();
+    }
+
+    // Runs a save that shows its failure in an error box; the box is scripted only for the full disk.
+    template <class SaveCall> QString SaveWithErrorBox(Disk disk, const QString& path, SaveCall save) {
+        const QString shown = disk == Disk::Full ? ExpectWriteError(prompter, path)
+                                                 : QStringLiteral("<save failed with space free>");
         // If the save reports failure, the scripted message counts only when the prompter saw its
         // whole script. Otherwise "<no message>" is returned, which fails the test's check for the
         // file name.
-        if (session.SaveSession(data.filePath("Sessions/old.ses"))) return QString();
+        if (save()) return QString();
         return prompter.ScriptDone() ? shown : QStringLiteral("<no message>");
     }
+
+    FileKind kind;
+    QString dataFolder;
+    RecordingPrompter prompter; // before the models, which keep a pointer to it
+    AppState state;
+    SetupModel setup;
+    SessionModel sessionModel;
+    ChangeTracker notesTracker;
+    GeneralNotesModel notes;
+};
+
+QString Program::Save(Disk disk) {
+    const QDir data(dataFolder);
+    switch (kind) {
+    case FileKind::Session: {
+        const QString path = data.filePath("Sessions/old.ses");
+        return SaveWithErrorBox(disk, path, [&] { return sessionModel.SaveSession(path); });
+    }
     case FileKind::SetupFile: {
-        SetupModel setup(VehicleType::Motorcycle, &prompter);
-        setup.SetText("general", "frame", "Steel");
         TTxtParser writer;
         writer.OpenWrite(data.filePath("Setups/old.set"));
         setup.WriteSetupSections(writer);
@@ -81,15 +125,8 @@
         return saved ? QString() : saved.error();
     }
     case FileKind::GeneralNotes: {
-        ChangeTracker tracker;
-        GeneralNotesModel notes(tracker, &prompter, dataFolder);
-        // The existing notes are loaded first, so the save replaces vlnotes1.txt, the file for
-        // index 0, instead of creating it.
-        notes.Load();
-        notes.SetText(0, "new notes");
-        const QString shown = ExpectWriteError(prompter, data.filePath("vlnotes1.txt"));
-        if (notes.Save(0)) return QString();
-        return prompter.ScriptDone() ? shown : QStringLiteral("<no message>");
+        const QString path = data.filePath("vlnotes1.txt");
+        return SaveWithErrorBox(disk, path, [&] { return notes.Save(0); });
     }
     case FileKind::Reports: {
         ReportContext context;
@@ -99,7 +136,6 @@
         SessionRecord record;
         const SessionReportInput session = SessionReportInputFrom(record, data.filePath("Sessions/old.ses"),
                                                                   DefaultSettings(45000), QString());
-        SetupModel setup(VehicleType::Motorcycle, &prompter);
         const auto written = ExportSessionReport(context, session, SetupReportInputFrom(setup));
         return written ? QString() : written.error();
     }
@@ -148,7 +184,7 @@
             QVERIFY(fs.Put(file, "OLD " + file.toUtf8() + "\r\n"));
         QVERIFY(fs.Fill());
 
-        const QString error = Save(kind, fs.Path());
+        const QString error = Program(kind, fs.Path()).Save(Disk::Full);
         QVERIFY2(!error.isEmpty(), "the save reported success on a full disk");
         // The message must name the first listed file by its full path inside the mounted file
         // system.
@@ -171,6 +207,40 @@
             QCOMPARE(present, expected); // no temporary file left behind
         }
     }
+    void editIsSavedOnceSpaceIsFree_data() {
+        // The kinds whose edit is held in a model between two saves.
+        QTest::addColumn<FileKind>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("edit"); // the edit's text, which the saved file must hold
+        QTest::newRow("session") << FileKind::Session << QString("Sessions/old.ses") << QByteArray("Monza");
+        QTest::newRow("setup file") << FileKind::SetupFile << QString("Setups/old.set") << QByteArray("Steel");
+        QTest::newRow("general notes")
+            << FileKind::GeneralNotes << QString("vlnotes1.txt") << QByteArray("new notes");
+    }
+    void editIsSavedOnceSpaceIsFree() {
+        QFETCH(FileKind, kind);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, edit);
+        FullFileSystem fs;
+        SKIP_UNLESS_MOUNTED(fs);
+        const QByteArray old = "OLD " + file.toUtf8();
+        QVERIFY(fs.Put(file, old + "\r\n"));
+        QVERIFY(fs.Fill());
+
+        Program program(kind, fs.Path());
+        QVERIFY2(!program.Save(Disk::Full).isEmpty(), "the save reported success on a full disk");
+        QVERIFY2(program.EditUnsaved(), "the edit no longer counts as unsaved after the failed save");
+
+        // The filler holds all the space that was free; without it the disk has room again.
+        QVERIFY(QFile::remove(fs.Path(".filler")));
+        const QString error = program.Save(Disk::Freed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray saved = fs.Contents(file);
+        QVERIFY2(saved.contains(edit), saved.constData());
+        QVERIFY2(!saved.contains(old), saved.constData());
+        // Neither attempt left a temporary file beside it.
+        QCOMPARE(fs.Files(QFileInfo(file).path()), QStringList{QFileInfo(file).fileName()});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFullDiskSaves)
